When an output file cannot be written, the error gives the output's path and the system's reason, but not what was being done. "No such file or directory" on a file we are about to create is puzzling, and "File exists" can refer to leftover temporary names instead of the output. Please make the messages for failures in creating the temporary, writing, closing and renaming say which step failed, with the folder, sizes or leftover name where they help. The message should still start with the path and the system's text, and the first failure must still win.

Each failure here ends in Fail(errno), or in Fail(ENOSPC) for a write that takes no bytes, and the caller then gets Error(), which is the path, a colon and the stored reason. The reason is only the system's text for the errno value. Four different operations feed it: creating the temporary, writing, renaming and closing. Once the text is stored, nothing tells them apart.

The loss matters most in Open, because the path in the message is not the path that the system call used. With an output of out/card.png and no folder out, the message today is "out/card.png: No such file or directory". That reads as if the output should have existed already, while the actual problem is the missing folder. With the new lines it becomes "out/card.png: No such file or directory (creating a temporary file in out)", which points at the thing to fix.

The EEXIST case is worse, because the present text misleads. The loop goes on while names are taken, and if all 100 attempts collide, the result is "out/card.png: File exists". A user would reasonably conclude that the tool refuses to overwrite the output, which is not what happened. The new text says that 100 names are taken and gives the last one tried, so that the leftovers can be found and removed. I put the 100 in a constant, since the loop and the message must agree on it.

For a write, the useful facts are how much was still to be written and where in the file. Suppose 3000 bytes are handed over at the start of the file, the first call takes 2048 and the next fails with ENOSPC. Today the text is "No space left on device". Afterwards the same text is followed by "(writing 952 bytes at offset 2048)". An offset of 0 suggests a disk that was full from the start, and a large one suggests an output that outgrew the space or a size limit. A write that returns 0 is reported as a full disk by choice of this code, so the message also says that the system took none and gave no reason.

I take the offset from lseek with SEEK_CUR instead of keeping a count. A count would need a new member in the class, and the descriptor already knows its position. The call can itself set errno, so it runs after Fail has turned the original value into text. If it fails, the offset is left out, and the remaining size is still given.

The obvious alternative is to give Fail a second parameter for the step. Fail is declared in the header with one errno value, though, and I want this to stay within the implementation. So Fail keeps its job of recording the first reason, and each place that calls it appends its own step. Small local functions build the two longer texts, while rename and close need only fixed strings.

Appending carries one risk: a step could be attached to a reason that belongs to an earlier failure. In Commit this is a real case, because a close can fail after a write has failed, and Fail then keeps the write's reason. I therefore test Failed() before recording the close. The close still runs first in the condition, so the descriptor is released either way. Open gets the same test, in case it is called again on an object that has already failed. Publish checks !Failed() before it renames, so its reason is always the first. The loop in Write is likewise entered only while no reason is set, and I say so in a comment there.

The close message has two forms. After a successful Publish the temporary name is empty and the file already has its final name, so speaking of a temporary would be wrong. An empty temp_ therefore gives "closing the file", and otherwise the text says "closing the temporary file". For rename, the text says that the temporary was being renamed to this name, which explains an "Is a directory" reason when the output's path is a folder.

The step goes in parentheses after the system's text, not in front of it. The header documents the form "PATH: reason", and the message still begins exactly that way, so a search for the path and the system's text together still matches. The command-line code passes the error string straight through from Open and WriteOutput, so users probably see the longer text as it is. Any check that compares a whole message for equality would need a look. Return values and the conditions for failure stay as they are.

A test should open an output in a missing folder and expect the path, the system's text and the folder, in that order. It should also cover a path without a slash, where the message says "the current folder", and one directly under the root, where it says "/". Committing over an existing directory should mention the rename. Where a full device can be arranged, a failed write followed by Commit should report the write step once, with no closing step after it. The EEXIST text is harder to provoke, because the test would have to occupy 100 consecutive names for its own pid.

@@ -21,6 +21,38 @@
 // number.
 std::atomic<unsigned> g_tempCounter{0};
 
+// How many temporary names Open tries before it gives up.
+constexpr int kTempNames = 100;
+
+// The texts below follow the system's reason in a message and name the step that failed, as in
+// "PATH: No space left on device (writing 952 bytes at offset 2048)".
+
+// The folder that holds path, as a message names it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "the current folder";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder is named because the system's reason is often about it and not about the output.
+// EEXIST means that every temporary name was taken, so the last one is given as well.
+std::string CreateStep(int errnum, const std::string& path, const std::string& temp) {
+    std::string step = " (creating a temporary file in " + FolderOf(path);
+    if (errnum == EEXIST) {
+        step += "; " + std::to_string(kTempNames) + " names are taken, the last is " + temp;
+    }
+    return step + ")";
+}
+
+// How much was left to write, and where in the file. May change errno.
+std::string WriteStep(int fd, size_t left, bool tookNothing) {
+    std::string step = " (writing " + std::to_string(left) + " bytes";
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) step += " at offset " + std::to_string(offset);
+    if (tookNothing) step += "; the system took none and gave no reason";
+    return step + ")";
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -42,15 +74,19 @@
 
 bool OutputFile::Open(std::string* error) {
     // The same folder as the output, so that the rename never crosses file systems.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < kTempNames && fd_ < 0; ++attempt) {
         temp_ = path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL fails with EEXIST on a leftover name; the counter moves on and the loop tries
-        // again, up to 100 names, while any other error ends it at once.
+        // again, up to kTempNames names, while any other error ends it at once.
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        Fail(errno);
+        const int errnum = errno;
+        if (!Failed()) {
+            Fail(errnum);
+            reason_ += CreateStep(errnum, path_, temp_);
+        }
         temp_.clear();
         *error = Error();
         return false;
@@ -65,7 +101,12 @@
         const ssize_t n = ::write(fd_, bytes, count);
         if (n < 0 && errno == EINTR) continue;
         // A write that takes no bytes would loop forever, so it counts as a full disk.
-        if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // The loop is entered only while no reason is set, so the step belongs to this one.
+            Fail(n < 0 ? errno : ENOSPC);
+            reason_ += WriteStep(fd_, count, n == 0);
+            return false;
+        }
         bytes += n;
         count -= static_cast<size_t>(n);
     }
@@ -81,7 +122,10 @@
 bool OutputFile::Publish(std::string* error) {
     // Nothing is renamed after a failure; a second Publish, with temp_ already empty, renames
     // nothing and succeeds.
-    if (!Failed() && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
+    if (!Failed() && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+        Fail(errno);
+        reason_ += " (renaming the temporary file to this name)";
+    }
     if (Failed()) {
         *error = Error();
         return false;
@@ -92,7 +136,12 @@
 
 bool OutputFile::Commit(std::string* error) {
     // A failing close can mean the data never reached the disk, so it fails the commit too.
-    if (fd_ >= 0 && ::close(fd_) != 0) Fail(errno);
+    // After an earlier failure that one's reason and step stand alone.
+    if (fd_ >= 0 && ::close(fd_) != 0 && !Failed()) {
+        Fail(errno);
+        // Once published, the file has its final name and is no temporary any more.
+        reason_ += temp_.empty() ? " (closing the file)" : " (closing the temporary file)";
+    }
     fd_ = -1;
     if (!Publish(error)) {
         Discard();
